The parallel scan tests check the limit on names read during the listing with four threads only. The two limits tried are 600 and 1,503, and the second equals the number of names in the directory, so the case of a single name left for afterwards is missing. I want the comparison with the one-thread list to cover that case, and each limit with two, four and seven threads. The tests should also show that the scan probe is called once per message file whatever the limit, because a file read twice would not show in the list.

ScanWith in ParallelScanTest takes a thread count and a directory, and returns the entries of a bare scan. The second setting that decides how a large directory is read, the listing room, is not among its arguments. A test that wants to vary the room calls core.SetListingRoomCap itself before the scan. The header describes this setting as the most names that are read while a large directory is listed, with the rest read after the listing, so it changes how the work is divided and should not change the result.

Because the room is set outside ScanWith, SeveralThreadsMakeTheListOfOne has two separate loops. The first goes through 2, 4 and 7 threads and sets no room. The second goes through the rooms 600 and 1503, always with 4 threads. Both loops repeat the same size assertion and the same comparison of Fields for each entry. The combinations of few or many threads with a limited room are therefore never tried, although the remainder after the listing is probably divided differently for 2 threads than for 7.

The values of the second loop are also weaker than its comment suggests. The comment speaks of less room than the directory has names. The reference list is asserted to have 1504 entries, one of which is the parent line, so there are 1503 names. A room of 600 leaves 903 names for afterwards, but a room of 1503 leaves none. That value is still worth keeping as the exact fit, but the boundary next to it, where just one name is left over, is missing. A room of 1502 gives exactly that case.

I give ScanWith a third parameter, room, with SIZE_MAX as its default. The core starts with the same value, so the existing calls with two arguments scan as they do today. ScanWith sets the room on every call, even when the caller leaves it out. Otherwise a scan without the argument would silently inherit the room of an earlier scan on the same core, and the meaning of the default would depend on the order of the calls.

With the room as an argument, the two loops become one nested loop over 2, 4 and 7 threads and the rooms SIZE_MAX, 600, 1502 and 1503. Today the test makes five comparisons: three without a limit and two with 4 threads. Afterwards it makes twelve, and the five present ones are among them. For example, 2 threads with a room of 1502 is not scanned at all today. With the new loop it has to give the same 1504 entries as the reference, in the same order, with a single name read after the listing.

I considered adding 1502 to the second loop and leaving the rest alone. That would cover the boundary, but for 4 threads only, and it would keep the duplicated comparison. I move the comparison into a free function next to Fields instead. One detail changes with that: a failed ASSERT_EQ inside a helper leaves the helper and not the test. The test still fails, and it goes on to the remaining combinations, which shows whether a fault belongs to one room or to one thread count. For this reason the trace names both values.

Comparing lists has a limit of its own. If a name at the border between the two phases were read in both of them and one result simply replaced the other, the list would still be correct. The header says that a ScanProbe looks at each message file while the scan has it open, so the number of its calls can reveal such a double read. I add a test with 1500 valid messages that counts the calls for 1 and 4 threads with the rooms SIZE_MAX, 600 and 1499. Every scan must give 1501 entries and 1500 calls.

The count has to be atomic, because the header says that the probe is called on the scan's threads, several at a time. I count calls and do not collect names, since the count needs no lock and depends on no particular field of the entry being filled at that moment. The limit of this is that one double call and one missing call would cancel each other out. The directory holds messages only, so the expected number does not depend on how the probe treats plain or damaged files. The probe is a local of the loop body, so the core must be given nullptr before that body ends.

TheSortAfterAScanWhileListingIsTheOldOne sets the room, the thread cap and the directory by hand and then calls ScanDirectory. These are the steps that ScanWith now performs, so I let it call ScanWith with 4 threads and the current room. SetSortOrder has to stay before the scan, because the header says that the scan makes its folded sort texts for the sort key in force. The expected order is still computed from core.Entries() between the scan and SortFileList, so the test checks exactly what it does today.

The cost is moderate: seven more scans of a directory that is already written, and one more directory of 1500 small files scanned six times. No existing check is dropped or loosened. The standard headers for std::atomic and SIZE_MAX are probably in place already, since the sort test uses SIZE_MAX and the file does threaded work elsewhere, so no new include should be needed.

@@ -594,7 +594,10 @@
  protected:
   // Stops after the scan, so the entries come back in listing order, which a sort would hide. The
   // result is a copy and survives the next scan, which replaces the core's entries.
-  std::vector<FileEntry> ScanWith(unsigned threads, const std::string& dir) {
+  // At most `room` names are read while the directory is listed. It is set at every call, so that
+  // the room of an earlier scan does not carry over into one that names none.
+  std::vector<FileEntry> ScanWith(unsigned threads, const std::string& dir, size_t room = SIZE_MAX) {
+    core.SetListingRoomCap(room);
     env.Run().SetReadThreadsCap(threads);
     core.SetCurrentDir(env.DosDir(dir));
     core.ScanDirectory();
@@ -607,6 +610,13 @@
 std::string Fields(const FileEntry& e) {
   return e.Dir + "|" + e.FileName + "|" + std::to_string(e.Kind) + "|" + e.Caption + "|" + e.To + "|" + e.From + "|" +
          e.DateText + "|" + std::to_string(e.Group);
+}
+
+// Compares two lists in order and stops at the first entry that differs. A failure ends this
+// comparison but not the calling test, which goes on to its next combination.
+void ExpectSameEntries(const std::vector<FileEntry>& got, const std::vector<FileEntry>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(Fields(got[i]), Fields(wanted[i])) << "entry " << i;
 }
 
 // Many names read on several threads make the very list one thread makes, entry by entry in
@@ -634,20 +644,13 @@
   }
   std::vector<FileEntry> one = ScanWith(1, "BIG");
   ASSERT_EQ(one.size(), 1504u);
+  // The names beyond the room (the index among them, or not) are read after the listing, to the
+  // same list. Of the 1,503 names a room of 600 leaves 903, 1,502 leaves one and 1,503 none.
   for (unsigned threads : {2u, 4u, 7u}) {
-    SCOPED_TRACE(threads);
-    std::vector<FileEntry> several = ScanWith(threads, "BIG");
-    ASSERT_EQ(several.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(Fields(several[i]), Fields(one[i])) << "entry " << i;
-  }
-  // Read while it is listed, with less room than the directory has names: the names beyond the
-  // room (the index among them, or not) are read after the listing, to the same list.
-  for (size_t room : {600u, 1503u}) {
-    SCOPED_TRACE(room);
-    core.SetListingRoomCap(room);
-    std::vector<FileEntry> several = ScanWith(4, "BIG");
-    ASSERT_EQ(several.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(Fields(several[i]), Fields(one[i])) << "entry " << i;
+    for (size_t room : {SIZE_MAX, size_t{600}, size_t{1502}, size_t{1503}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, room " << room);
+      ExpectSameEntries(ScanWith(threads, "BIG", room), one);
+    }
   }
 }
 
@@ -699,6 +702,29 @@
   }
 }
 
+// A name at the border between the reads during the listing and those after it is read in one of
+// the two and not in both. A second read would not show in the list, so the probe's calls are
+// counted.
+TEST_F(ParallelScanTest, TheProbeIsCalledOncePerMessageWhateverTheListingRoom) {
+  for (int i = 0; i < 1500; ++i) env.WriteFile("BIG/M" + std::to_string(i) + ".MSG", Mail("S", "Ann", "Bob"));
+  // Atomic, because the scan's threads call the probe several at a time.
+  struct CallCounter : ScanProbe {
+    std::atomic<int> calls{0};
+    void Examine(const FileEntry&, platform::BinaryFile&) override { ++calls; }
+  };
+  for (unsigned threads : {1u, 4u}) {
+    for (size_t room : {SIZE_MAX, size_t{600}, size_t{1499}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, room " << room);
+      CallCounter counter;
+      core.SetScanProbe(&counter);
+      ScanWith(threads, "BIG", room);
+      core.SetScanProbe(nullptr);
+      EXPECT_EQ(core.Entries().size(), 1501u);
+      EXPECT_EQ(counter.calls.load(), 1500);
+    }
+  }
+}
+
 // Sorted after a scan that read while it listed, the list is the one the old sort makes of it,
 // for every text key: the sort texts the readers and the later passes folded are all there.
 TEST_F(ParallelScanTest, TheSortAfterAScanWhileListingIsTheOldOne) {
@@ -715,13 +741,11 @@
   // The first room sets no limit, the second is smaller than the directory's 1,226 names, so part
   // of the entries get their sort texts in the pass after the listing.
   for (size_t room : {SIZE_MAX, size_t{700}}) {
-    core.SetListingRoomCap(room);
     for (int16_t key : {SORT_SUBJECT, SORT_TO, SORT_FROM}) {
       SCOPED_TRACE(testing::Message() << "room " << room << ", key " << key);
-      env.Run().SetReadThreadsCap(4);
-      core.SetCurrentDir(env.DosDir("BIG"));
+      // Before the scan, which makes its sort texts for the key in force.
       core.SetSortOrder(key, 1);
-      core.ScanDirectory();
+      ScanWith(4, "BIG", room);
       std::vector<std::string> wanted;
       // The expected order is worked out from the scanned entries before SortFileList rearranges
       // them. File names are compared because subjects and senders repeat and could not show two
